Switch preferences only understand digits. When a "bool" preference receives "true" or "YES", the word is kept as text and later reads as 0, so the switch stays off without any message. The same happens to a machine preference whose text is "YES", and to a launch-file flag that has no schema entry. We want true, yes, on, false, no and off accepted in any letter case, with surrounding blanks allowed, and they should take effect as 1 or 0. A flag without a schema entry qualifies when it currently holds 0 or 1. Live handlers and remote peers should receive the digit.

The "bool" branch of setFromString only knows numbers. It runs TextIntValue over checked, which starts as a plain copy of the given text, and replaces checked with "1" when the number is above 1. TextIntValue reads leading blanks, a sign and digits, and anything else stops the number. A word therefore gives 0, which the test for values above 1 does not touch, so the word itself stays in checked.

Take "true" as the input for a "bool" preference. Under the present lines v is 0, checked remains "true", and the live hook receives "true". LivePreferences reads such a text with TextIntValue, so it gets 0 and the switch is treated as off. The operator asked for on and gets off, with nothing to explain it. With the new lines checked becomes "1" before the number is read, v is 1, and the live hook receives "1".

The per-machine path has the same weakness. addrPref ends in PrefObjectIntValue, so a text "YES" in the user defaults gives 0. That is awkward because UserDefaults itself documents "YES" and "true" as boolean texts for its own typed reads. One file can therefore hold a value that means on for one reader and off for another. After the change addrPref looks for a word first and answers 1 for "YES", and it falls back to PrefObjectIntValue for everything else.

The third way in is ApplyPreferencesFile, for keys that have no schema entry. There the value goes to updatePlistValue as JSON exactly as the file gives it, so a string "YES" arrives as a string "YES". A real boolean in the file is not affected, because it is written as a JSON boolean. Someone who edits a launch file by hand can easily write a string instead, and that case should not depend on whether the key happens to have an entry.

The obvious alternative is to teach TextIntValue the words. I reject it because that function is the general reading of a text as an integer: AppController takes window sizes through PrefObjectIntValue, and DeviceEvents parses the number after "VideoInput" with TextIntValue. Words have no meaning there, and a change at that level would alter results far away from switches. I keep the recognition in one file-local helper, SwitchWordDigit, and call it only where a switch can be expected.

The helper returns the digit as text rather than a bool. Prefs.h says that scalar preferences are stored as text, with booleans in the integer form, so "1" and "0" are what two of the three places need directly. addrPref needs an int and gets it by passing the digit through TextIntValue. An empty result means that the text is none of the six words, and each caller then continues as it does today.

Matching covers the whole text after blanks at both ends are dropped, and letter case is ignored. So " On " is a word, while "only" and "yes please" are not. I want no prefix matching, since a guess at a half-written word is worse than the present reading. Digits never match the table, so "5" for a "bool" preference still reaches the existing comparison and becomes "1". An empty text does not match either.

The message to remote peers needs its own decision. It currently carries given, the text as it came in, and not the adjusted form. For a word that would send "true" to a peer that may not understand it and would read 0. I therefore record in fromWord that a word was translated, and publish checked in that case. A number keeps going out as given: "5" is still published as "5". The comment above that block describes the published text, so it has to mention the exception.

The launch-file case without a schema entry is the one that needs care, because nothing there declares the key to be a switch. The best available evidence is the value that the key holds at that moment. If its text is "0" or "1", a word in the file is turned into its digit. If the key holds something else, such as a name, the string "on" is written unchanged. PrefObjectDescription gives "1" or "0" for a boolean value as well, so a flag held as a real boolean is recognised too.

This rule can be wrong for a text preference that happens to hold exactly "1" and is given "on" as its new text. I accept that, because in such a key the digit is far more likely to be a flag, and the flag case fails silently today. Translating every such word regardless of the held value would put genuine text preferences at risk for no gain. The digit is written as a JSON string, which keeps the text form in which scalars are stored.

For addrPref there is no type to consult either, since the caller only asks for an int by key. A machine preference that is really a count and contains "on" would now read 1 instead of 0. Neither number is meaningful for a count, so I see no loss. The words for off give 0 on this path both before and after, so "YES", "true" and "on" are the texts whose result changes there.

A test should set a "bool" entry with "true", "YES", " off " and "5", and check the stored text, the text given to setLivePreference and the text given to remoteWrite. For "5" the first two are "1" while the published text stays "5". A second test should put "YES" in the user defaults and expect addrPref to answer 1. A third should apply a launch file to two keys without entries, one holding "0" and one holding a name, and expect "yes" to become "1" only in the first.

@@ -79,6 +79,37 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The words people write for a switch, in lower case, with the digit this store keeps for each.
+struct SwitchWord {
+  std::string_view word;
+  std::string_view digit;
+};
+constexpr SwitchWord kSwitchWords[] = {{"true", "1"},  {"yes", "1"}, {"on", "1"},
+                                       {"false", "0"}, {"no", "0"},  {"off", "0"}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The second text must be in lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// "1" or "0" for a text that is one of the switch words, in any letter case and with blanks around
+// it allowed. Any other text, digits included, gives an empty result and is left to the caller.
+std::optional<std::string> SwitchWordDigit(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const SwitchWord& w : kSwitchWords)
+    if (EqualsLowerCase(trimmed, w.word)) return std::string(w.digit);
+  return std::nullopt;
 }
 
 // Secrets never reach the log.
@@ -250,6 +281,11 @@
   if (!v.isNumber() && !v.isBool() && !v.isString()) {
     LogPrintf("### machine preference '%.*s' is no number, ignored\n", static_cast<int>(key.size()), key.data());
     return std::nullopt;
+  }
+  // The defaults file may be edited by hand, and its own typed reads take "YES" as true, so a
+  // switch word counts here as well.
+  if (const std::string* text = v.asString()) {
+    if (const auto digit = SwitchWordDigit(*text)) return TextIntValue(*digit);
   }
   return PrefObjectIntValue(v);
 }
@@ -408,6 +444,8 @@
     std::string checked(given);
     Value parsed;
     bool isContainer = false;
+    // Set when a switch word was given and checked holds its digit.
+    bool fromWord = false;
     if (type == "int") {
       double lo, hi;
       // With "_rng" of "{1,8}", "12" becomes "8" and "0" becomes "1". Text already in range is
@@ -440,6 +478,12 @@
           checked = StringWithFormat("%0.2f", hi);
       }
     } else if (type == "bool") {
+      // "true" or "YES" would read as 0 later, so a word is replaced by its digit before the
+      // number is looked at.
+      if (auto digit = SwitchWordDigit(checked)) {
+        checked = std::move(*digit);
+        fromWord = true;
+      }
       const int v = TextIntValue(checked);
       if (v > 1)
         checked = "1";
@@ -488,11 +532,12 @@
     // A secret is never published.
     if (stored && notify && hooks_.remoteWrite && !IsSecretPath(key)) {
       // Builds "prefs/<key>", the separator, and the text as it was given, not the clamped form.
+      // Only a switch word goes out as its digit, which a peer reads without knowing the words.
       std::string write = tag;
       write += '/';
       write += key;
       write += kPathSeparator;
-      write += given;
+      write += fromWord ? std::string_view(checked) : given;
       hooks_.remoteWrite(write);
     }
   }
@@ -529,7 +574,14 @@
         LogPrintf("### launch preferences: '%s' is no preference, ignored\n", key.c_str());
         continue;
       }
-      store->updatePlistValue("preferences/" + key + kPathSeparator + writeJson(value));
+      // No entry tells whether this key is a switch, so the value it holds decides: over a "0" or
+      // "1" a switch word is written as its digit, over anything else it stays the text it is.
+      const std::string held = PrefObjectDescription(GetPrefObject(key));
+      const std::string* text = value.asString();
+      std::optional<std::string> digit;
+      if (text && (held == "0" || held == "1")) digit = SwitchWordDigit(*text);
+      store->updatePlistValue("preferences/" + key + kPathSeparator +
+                              writeJson(digit ? Value(*digit) : value));
       ++set;
       continue;
     }
